The observer tests barely check the results that change details carry. After an insertion they look at the count and the last object, and after a deletion only at the removed identifiers, so a wrong order or a stale asset in the result goes unnoticed. No test asks for details of a fetch result that has a limit, where one change can push an asset out or let another back in. Cover the results before and after an insertion and a deletion in full order, and cover a limited fetch, including a change that falls beyond its limit.

Change details carry two whole fetch results, `fetchResultBeforeChanges` and `fetchResultAfterChanges`, besides the lists of identifiers. After the insertion, the present checks confirm that the result after the change counts 4 and that its `lastObject()` is the added photo. After the deletion they compare only `removedIds`. Nothing there reads the result before the change, and nothing reads the result after the deletion.

That leaves room for real mistakes. Suppose the details after the insertion came out as IMG_0003, IMG_0002, IMG_0001, IMG_0005. The count is 4 and the last object is the new photo, so the present lines pass although the first two photos are swapped. Comparing `names` of the result with IMG_0002, IMG_0003, IMG_0001, IMG_0005 fails on that list, because `names` keeps the order. For the deletion, a result that still held IMG_0002 would pass today as long as `removedIds` named it. With the new comparison, only IMG_0003, IMG_0001, IMG_0005 passes.

The deletion check also dereferences `changeDetailsFor(photos)` directly. That function returns an optional, so if it were ever empty the test would run into undefined behaviour instead of a readable failure. Since I need several members of the details there anyway, I keep them in a local variable and put `ASSERT_TRUE` before the first use, as the other details checks do.

The second gap is the limit. A limited fetch result is the interesting case for details, because an asset can enter or leave it without being created or deleted itself. Take the two newest photos, IMG_0001 and IMG_0003. A photo dated by the clock becomes IMG_0006 and the result must turn into IMG_0006, IMG_0001. When IMG_0001 is then deleted, IMG_0003 has to come back, which gives IMG_0006, IMG_0003. An implementation that only appended and erased identifiers in the old result would return three photos in the first case and one in the second.

There is also the change that does not matter to the limited result. `changeDetailsFor` is declared to give null when the change leaves the result as it was. A photo dated 2021 is older than both photos in the result, so it lies beyond the limit and the details must be empty. An unlimited fetch of images would report the same photo, so this case separates a check of the result itself from a mere check of the media type.

I put the limited case in its own test instead of extending the existing one. The existing test follows one `seen` vector through a fixed sequence, and each step asserts its size, so more changes in the middle would shift every later index. A separate test starts from the fixture's own assets and keeps its numbering short. For the unlimited results I do the opposite and strengthen the checks in place, because the changes they need already happen there.

I stay careful about what to expect. When IMG_0006 displaces IMG_0003, it is natural to think that `removedIds` names the displaced photo, and that `insertedIds` names it again when it returns. The declaration only speaks of assets that came or went, which does not settle this firmly, so I compare the names in the result and assert only the identifiers of the photos actually created or deleted. Before the deletion I fetch the two newest photos again, so that the details are computed against a current result. The older unlimited `photos` result is deliberately stale at its deletion step, and there I assert the result before the change, which is the one handed in, and the result after it.

What the tests should pin down is therefore order, membership and size of the results on both sides of a change, plus the empty answer beyond the limit. No check is dropped: the count and last object stay, and the `removedIds` comparison stays with the same expected value. The opening comment lists what the file covers, so it should mention the results before and after a change and the limited case too.

@@ -1,6 +1,7 @@
 /*
  * Tests reading assets from the library and watching it change: order by creation date, filters by
- * media type, limits, denied access, observers with details per fetch result, delete confirmation
+ * media type, limits, denied access, observers with details per fetch result (its answer before and
+ * after the change, with and without a limit), delete confirmation
  * and failed deletes. The fixture's SetUp adds three photos whose EXIF dates are out of order and
  * one movie dated by the test clock. `names` turns a fetch result into its file names in order, so
  * each expectation checks order as well as membership. Changes go through the fixture's `change`,
@@ -109,6 +110,10 @@
     // date.
     EXPECT_EQ(details->fetchResultAfterChanges.count(), 4u);
     EXPECT_EQ(details->fetchResultAfterChanges.lastObject()->localIdentifier, added);
+    EXPECT_EQ(names(details->fetchResultBeforeChanges),
+              (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(names(details->fetchResultAfterChanges),
+              (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0001.JPG", "IMG_0005.JPG"}));
     // No details are returned for a fetch result the change does not touch.
     EXPECT_FALSE(seen[0].changeDetailsFor(movies)) << "a new photo leaves the movie fetch alone";
 
@@ -118,7 +123,13 @@
     ASSERT_TRUE(change([&](ChangeRequests& r) { r.deleteAssets({oldest}); }).first);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].removedIds(), std::vector<std::string>{oldest});
-    EXPECT_EQ(seen[1].changeDetailsFor(photos)->removedIds, std::vector<std::string>{oldest});
+    const auto deleteDetails = seen[1].changeDetailsFor(photos);
+    ASSERT_TRUE(deleteDetails);
+    EXPECT_EQ(deleteDetails->removedIds, std::vector<std::string>{oldest});
+    // The result before the change is `photos` itself, which still lists the deleted photo.
+    EXPECT_EQ(names(deleteDetails->fetchResultBeforeChanges), names(photos));
+    EXPECT_EQ(names(deleteDetails->fetchResultAfterChanges),
+              (std::vector<std::string>{"IMG_0003.JPG", "IMG_0001.JPG", "IMG_0005.JPG"}));
 
     const auto movie = movies.at(0).localIdentifier;
     ASSERT_TRUE(change([&](ChangeRequests& r) { r.setLocation(movie, Location{1, 2}); }).first);
@@ -139,6 +150,39 @@
     token.reset();
     ASSERT_TRUE(change([](ChangeRequests& r) { r.createAssetFromImageData(test::encodeJpeg(8, 8)); }).first);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// A change beyond the limit gives no details, and the result after a change holds the limit again.
+TEST_F(LibraryFetch, ObserverDetailsKeepTheLimit) {
+    const FetchOptions newestTwo{false, MediaType::Image, 2};
+    // IMG_0001 (2023-06), then IMG_0003 (2023-01).
+    const FetchResult before = library->fetchAssets(newestTwo);
+    std::vector<LibraryChange> seen;
+    auto token = library->registerChangeObserver([&](const LibraryChange& c) { seen.push_back(c); });
+
+    // IMG_0005 is older than both.
+    ASSERT_TRUE(change([](ChangeRequests& r) { r.createAssetFromImageData(test::encodeJpeg(8, 8, "2021:06:01 12:00:00")); }).first);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].changeDetailsFor(before));
+
+    // IMG_0006 has the clock's date, so it comes first and pushes IMG_0003 out.
+    std::string added;
+    ASSERT_TRUE(change([&](ChangeRequests& r) { added = r.createAssetFromImageData(test::encodeJpeg(8, 8)).localIdentifier; }).first);
+    ASSERT_EQ(seen.size(), 2u);
+    const auto inserted = seen[1].changeDetailsFor(before);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->insertedIds, std::vector<std::string>{added});
+    EXPECT_EQ(names(inserted->fetchResultAfterChanges), (std::vector<std::string>{"IMG_0006.JPG", "IMG_0001.JPG"}));
+
+    // Deleting IMG_0001 lets IMG_0003 back in.
+    const FetchResult current = library->fetchAssets(newestTwo);
+    const auto target = before.at(0).localIdentifier;
+    ASSERT_TRUE(change([&](ChangeRequests& r) { r.deleteAssets({target}); }).first);
+    ASSERT_EQ(seen.size(), 3u);
+    const auto removed = seen[2].changeDetailsFor(current);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->removedIds, std::vector<std::string>{target});
+    EXPECT_EQ(names(removed->fetchResultAfterChanges), (std::vector<std::string>{"IMG_0006.JPG", "IMG_0003.JPG"}));
 }
 
 // An observer may drop its own token during the call. It is still called once, and not for the
